The image operation tests mostly check thumbnails, resizing and storing as the window thread uses them, with a Program and a queue record at hand. The forms that worker threads and other monitors depend on get little or no checking: EncodeThumbnail, StoredThumbnailReadable, StoreInBackground, and ResizedSize for a monitor of its own size. Successful StoreImageFile calls are unchecked too. Please cover these, so that a thumbnail or file made off the window thread cannot silently differ from the direct one, damaged thumbnails are recognised, and a background write failure is reported properly. The program itself stays as it is.

Several operations come in two forms. MakeThumbnail fills a queue record and works with Program, while EncodeThumbnail does the picture work alone and may run on any thread. StoreImageFile writes and reports at once, while StoreInBackground writes on its own thread and reports in Finish. PlanResize leaves a target in Program, while ResizedSize takes a bare screen size. The cases here lean on the first form of each pair, so the second could drift without a failing test.

The parameterised resize test shows this plainly. It checks what PlanResize returns and then p.TargetWidth and p.TargetHeight, and stops there. The header describes ResizedSize as the same rule for a given screen or monitor, so the existing table of cases can serve both functions. Running the table through the second function is cheaper and stricter than writing a second table beside it.

One detail matters in that comparison. ResizedSize returns nullopt when an image is shown at its own size, and the table has a case named SameSizeStillTrue, where PlanResize reports a resize to the size the image already has. I do not want to pin whether ResizedSize answers that with a value or with nullopt, because either answer shows the same picture. So I compare the size the image ends up with: value_or falls back to the image's own size, and a case that expects no resize expects that own size.

For example, a 600 x 800 image on a 1024 x 768 screen expects a target of 576 x 768 in Program today, and nothing looks at ResizedSize for it. With the new check, ResizedSize must give 576 x 768 as well. For NoneLeavesTarget, with a 100 x 100 image, Program keeps -1 and -1, and the new check expects 100 x 100.

The table uses only landscape screens, so I also want a case that varies the monitor for one image. A 600 x 800 image has the shape of an upright 768 x 1024 monitor and must fill it. On an 800 x 600 monitor the height binds, which gives 600 * 600 / 800 = 450 and so 450 x 600. A fixed size of 10000 x 10000 with the stretch method is cut to twice the monitor, which is 1600 x 1200 on the smaller one. The test with both default methods at 2 gains the plain nullopt check, since no image size is ambiguous there.

For thumbnails, the strongest statement is that EncodeThumbnail gives the same bytes that MakeThumbnail stores. Checking only the 4000-byte limit would let the two pick different qualities or scale differently. I compare the JPEG as a whole, and also the width, height and depth the facts carry.

Both thumbnail functions take their image buffer by non-const reference. I therefore avoid reusing a buffer after one call as input for the next, because a test that depends on what a call leaves in its source would be checking something nobody promises. The fixture gets a small static helper, encodeApart, which loads a path into buffers of its own and returns the facts. If the load fails, it records the failure and returns before the encoding, so an empty buffer never reaches EncodeThumbnail.

Being static also suits the threaded test, since the helper touches none of the fixture's members. Two workers each make a thumbnail of a different picture, and the results must equal those made earlier on one thread. The pictures are 640 x 480 and 480 x 640 with different seeds, and the test requires the two JPEGs to differ, so results swapped between workers would show. Each worker writes to its own array element, and both are joined before anything is compared.

The scaled JPEG case deserves the same comparison. Today it checks that the record keeps 1600 x 1200 although the decoded buffer is smaller. EncodeThumbnail reports the file's own size through separate fields, and a mistake there would give 200 x 150 instead. The loop over photographs with profiles and comments gets the comparison too, because that is where extra segments could leak into one form and not the other.

StoredThumbnailReadable decides whether a record's thumbnail is kept or made again, so both answers matter. A new record must answer false and a freshly made thumbnail true. The header says thumbnails are padded with zero bytes when a record is written, so I pass the record through Encode and Decode and expect it to stay readable. I check the restored bytes with startsWith, which holds whether or not the padding is kept on reading.

For the false answers I use a thumbnail cut to half its length, 4000 bytes of the letter x, and an empty array. The header names a thumbnail cut short as one that does not decode, so the first follows from the stated contract. LoadThumbnail must refuse the same three, because its contract is also false for a thumbnail that does not decode.

On the storing side, the present case covers only a missing folder. I add a success case before it: a 24-bit BMP must read back with exactly the pixels that went in, and a JPEG stored at quality 60 must carry the luminance table of a quality 60 encode and not that of 90. The existing thumbnail checks already compare tables in this way. I leave the return value and UiBusy after success alone, since the header does not state them clearly.

StoreInBackground then needs three checks. Finish must return true and leave the same bytes that StoreImageFile writes, for BMP and for JPEG. Destroying the object without calling Finish must still leave a complete file, because the destructor is documented to wait. For a path in the missing folder, StoreImageFile gives one message; the background store must add none when it starts, and Finish must return false, add a second message with the same text and clear UiBusy.

I considered also checking that a second Finish repeats its answer, but the header does not promise it, so I leave it unpinned. No test sleeps or relies on timing: the workers are joined, and the writer is awaited by Finish or by the destructor. The only new include is the standard thread header, and the description at the top of the file grows to name stored files and the worker and monitor forms.

@@ -1,5 +1,6 @@
 // The image operations shared by rendering and the windows: format codes,
-// resize planning, gamma mapping, thumbnails, resizing and screen colours.
+// resize planning, gamma mapping, thumbnails, resizing, screen colours and
+// stored files, with the forms that worker threads and other monitors use.
 
 #include "engine/ImageOps.h"
 #include "support/FakeUserInterface.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 
 using namespace muralo;
 using namespace muralo::test;
@@ -91,6 +93,11 @@
     EXPECT_EQ(PlanResize(p, e, h, c.w, c.h), c.resized);
     EXPECT_EQ(p.TargetWidth, c.tw);
     EXPECT_EQ(p.TargetHeight, c.th);
+    // ResizedSize applies the same rule to a bare screen size. An image that is not resized is
+    // shown at its own size.
+    const QSize own(c.w, c.h);
+    const auto size = ResizedSize(QSize(p.ScreenWidth, p.ScreenHeight), e, h, c.w, c.h);
+    EXPECT_EQ(size.value_or(own), c.resized ? QSize(c.tw, c.th) : own);
 }
 
 // A 600 x 800 image fitted to 1024 x 768 is bound by height: 600 * 768 / 800 = 576. An 8 x 1 image
@@ -148,6 +155,23 @@
     EXPECT_NEAR(double(wide->width()) / wide->height(), 2.0, 0.01);
 }
 
+// The size follows the monitor that is passed in. A 600 x 800 image fills an upright 768 x 1024
+// monitor and is bound by height on 800 x 600: 600 * 600 / 800 = 450. A fixed size is cut to twice
+// that same monitor.
+TEST(ResizedSize, FollowsTheGivenMonitor) {
+    ImageEntry e;
+    e.ResizeMethod = ResizeMethods::Proportional;
+    e.ResizeTarget = ResizeTargets::ScreenSize;
+    const QueueHeader h;
+    EXPECT_EQ(ResizedSize(QSize(768, 1024), e, h, 600, 800).value_or(QSize()), QSize(768, 1024));
+    EXPECT_EQ(ResizedSize(QSize(800, 600), e, h, 600, 800).value_or(QSize()), QSize(450, 600));
+    e.ResizeMethod = ResizeMethods::Stretch;
+    e.ResizeTarget = ResizeTargets::FixedSize;
+    e.FixedWidth = 10000;
+    e.FixedHeight = 10000;
+    EXPECT_EQ(ResizedSize(QSize(800, 600), e, h, 64, 48).value_or(QSize()), QSize(1600, 1200));
+}
+
 // Method 3 defers to the header. With both the small and the large method at 2, neither a 100 x
 // 100 nor a 2000 x 2000 image is resized.
 TEST(PlanResize, DefaultsBothNoneNeverResize) {
@@ -163,6 +187,9 @@
     h.LargeMethod = 2;
     EXPECT_FALSE(PlanResize(p, e, h, 100, 100));
     EXPECT_FALSE(PlanResize(p, e, h, 2000, 2000));
+    const QSize screen(p.ScreenWidth, p.ScreenHeight);
+    EXPECT_FALSE(ResizedSize(screen, e, h, 100, 100).has_value());
+    EXPECT_FALSE(ResizedSize(screen, e, h, 2000, 2000).has_value());
 }
 
 // The box is 152 x 114, the fit is proportional, fractions are dropped and each side is at least
@@ -198,6 +225,17 @@
     ImageEntry e;
     Picbuf image, thumb;
     void SetUp() override { p.ProgramFolder = dir.path(); }
+    // Makes a file's thumbnail apart from any record, in buffers of its own. It touches no member
+    // of the fixture, so it may run on any thread.
+    static ThumbnailFacts encodeApart(const QString& path, int code, QSize hint = {}) {
+        Picbuf source, second;
+        ThumbnailFacts facts;
+        const int loaded = LoadImageFile(source, path, 0, code, hint);
+        EXPECT_EQ(loaded, 0);
+        if (loaded != 0) return facts;
+        EXPECT_EQ(EncodeThumbnail(second, source, facts), 0);
+        return facts;
+    }
     void load(const QString& name, const QImage& img, const char* format, int code) {
         e.Path = dir.write(name, Encode(img, format, 95));
         ASSERT_EQ(LoadImageFile(image, e.Path, 0, code), 0);
@@ -298,6 +336,66 @@
     EXPECT_TRUE(stored.endsWith("\xFF\xD9"));
 }
 
+// EncodeThumbnail must give the very JPEG that MakeThumbnail stores, and the same facts.
+TEST_F(ThumbFixture, AThumbnailMadeApartEqualsTheRecords) {
+    load("noise.png", Noise(1280, 1024), "png", FormatPng);
+    ASSERT_TRUE(MakeThumbnail(p, ui, e, thumb, image));
+    const ThumbnailFacts facts = encodeApart(e.Path, FormatPng);
+    EXPECT_FALSE(facts.StoreFailed);
+    EXPECT_LE(facts.Jpeg.size(), 4000);
+    EXPECT_EQ(facts.Jpeg, e.Thumbnail);
+    EXPECT_EQ(QSize(facts.Width, facts.Height), QSize(1280, 1024));
+    EXPECT_EQ(facts.Depth, 24);
+}
+
+// Two workers run at a time on different pictures. Each must get what one thread alone gets.
+TEST_F(ThumbFixture, TwoWorkersMakeTheThumbnailsOneThreadMakes) {
+    const QString paths[] = {dir.write("wide.png", Encode(Noise(640, 480, 7), "png")),
+                             dir.write("tall.png", Encode(Noise(480, 640, 11), "png"))};
+    ThumbnailFacts alone[2], together[2];
+    for (int i = 0; i < 2; ++i)
+        alone[i] = encodeApart(paths[i], FormatPng);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i)
+        workers.emplace_back([&, i] { together[i] = encodeApart(paths[i], FormatPng); });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(together[i].Jpeg.isEmpty());
+        EXPECT_EQ(together[i].Jpeg, alone[i].Jpeg);
+    }
+    EXPECT_EQ(QSize(together[0].Width, together[0].Height), QSize(640, 480));
+    EXPECT_EQ(QSize(together[1].Width, together[1].Height), QSize(480, 640));
+    // Swapped results could not pass unnoticed.
+    EXPECT_NE(alone[0].Jpeg, alone[1].Jpeg);
+}
+
+TEST_F(ThumbFixture, ADamagedThumbnailIsToldFromAReadableOne) {
+    EXPECT_FALSE(StoredThumbnailReadable(e)); // a new record holds none
+    load("noise.png", Noise(640, 480), "png", FormatPng);
+    ASSERT_TRUE(MakeThumbnail(p, ui, e, thumb, image));
+    EXPECT_TRUE(StoredThumbnailReadable(e));
+
+    // Writing the record pads the thumbnail with zero bytes, which must not count as damage.
+    const QByteArray slot = e.Encode();
+    ImageEntry restored;
+    ASSERT_TRUE(ImageEntry::Decode(slot.constData(), slot.size(), restored));
+    EXPECT_TRUE(restored.Thumbnail.startsWith(e.Thumbnail));
+    EXPECT_TRUE(StoredThumbnailReadable(restored));
+
+    // Cut short, not a JPEG at all, and empty.
+    const QByteArray whole = e.Thumbnail;
+    for (const QByteArray& bad :
+         {whole.left(whole.size() / 2), QByteArray(4000, 'x'), QByteArray()}) {
+        SCOPED_TRACE(bad.size());
+        e.Thumbnail = bad;
+        EXPECT_FALSE(StoredThumbnailReadable(e));
+        Picbuf shown;
+        EXPECT_FALSE(LoadThumbnail(p, e, shown));
+    }
+}
+
 // With a size hint, LoadImageFile decodes the JPEG scaled down. An eighth, 1600 / 8 = 200, still
 // covers 152 x 114, yet the record must keep the file's full 1600 x 1200.
 TEST_F(ThumbFixture, ScaledJpegDecodeKeepsTheFilesSizeInTheRecord) {
@@ -307,6 +405,9 @@
     ASSERT_TRUE(MakeThumbnail(p, ui, e, thumb, image));
     EXPECT_EQ(e.ImageWidth, 1600);
     EXPECT_EQ(e.ImageHeight, 1200);
+    const ThumbnailFacts facts = encodeApart(e.Path, FormatJpg, QSize(152, 114));
+    EXPECT_EQ(QSize(facts.Width, facts.Height), QSize(1600, 1200));
+    EXPECT_EQ(facts.Jpeg, e.Thumbnail);
 }
 
 // The markers of a JPEG stream before its first scan.
@@ -366,6 +467,8 @@
         ASSERT_TRUE(LoadThumbnail(p, e, shown));
         EXPECT_EQ(QSize(shown.Xresolution(), shown.Yresolution()), QSize(152, 95));
         EXPECT_NEAR(qRed(shown.Image().pixel(70, 40)), 200, 4);
+        // Made apart from the record, the thumbnail leaves out the same segments.
+        EXPECT_EQ(encodeApart(e.Path, FormatJpg, QSize(152, 114)).Jpeg, e.Thumbnail);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -467,6 +570,31 @@
     EXPECT_EQ(b.Image().format(), QImage::Format_RGB32);
 }
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A 24-bit BMP keeps every pixel. A JPEG's luminance table shows the quality it was written at.
+TEST(StoreImageFile, WritesABitmapExactlyAndAJpegAtTheGivenQuality) {
+    TempFolder dir;
+    Program p;
+    FakeUserInterface ui;
+    Picbuf b, back;
+    b.SetImage(Noise(64, 48));
+    StoreImageFile(p, ui, dir.file("a.bmp"), b, FormatBmp, 0);
+    ASSERT_EQ(LoadImageFile(back, dir.file("a.bmp"), 0, FormatBmp), 0);
+    EXPECT_EQ(back.ColorDepth(), 24);
+    EXPECT_EQ(back.Image(), b.Image());
+    StoreImageFile(p, ui, dir.file("a.jpg"), b, FormatJpg, 60);
+    const QByteArray table = FirstQuantTable(FileBytes(dir.file("a.jpg")));
+    EXPECT_EQ(table.size(), 64);
+    EXPECT_EQ(table, FirstQuantTable(Encode(b.Image(), "jpeg", 60)));
+    EXPECT_NE(table, FirstQuantTable(Encode(b.Image(), "jpeg", 90)));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The folder "gone" does not exist, so storing fails. Exactly one message must name the path, and
 // UiBusy must come back false.
 TEST(StoreImageFile, AFailureIsShownForThePathAndClearsUiBusy) {
@@ -480,6 +608,61 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith("There is a problem reading the file named " +
                                                dir.file("gone/muralo32.bmp")));
+    EXPECT_FALSE(p.UiBusy);
+}
+
+// Finish returns true once the file is written, and the file has the bytes StoreImageFile writes.
+TEST(StoreInBackground, WritesTheFileStoreImageFileWrites) {
+    TempFolder dir;
+    Program p;
+    FakeUserInterface ui;
+    Picbuf b;
+    b.SetImage(Noise(64, 48));
+    const struct {
+        const char* direct;
+        const char* background;
+        int code, quality;
+    } cases[] = {{"a.bmp", "b.bmp", FormatBmp, 0}, {"a.jpg", "b.jpg", FormatJpg, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.background);
+        StoreImageFile(p, ui, dir.file(c.direct), b, c.code, c.quality);
+        StoreInBackground writing(p, ui, dir.file(c.background), b, c.code, c.quality);
+        EXPECT_TRUE(writing.Finish());
+        const QByteArray bytes = FileBytes(dir.file(c.background));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, FileBytes(dir.file(c.direct)));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Without a call of Finish, the destructor waits, so the file is whole afterwards.
+TEST(StoreInBackground, DestructionWaitsForTheWriting) {
+    TempFolder dir;
+    Program p;
+    FakeUserInterface ui;
+    Picbuf b, back;
+    b.SetImage(Noise(320, 240));
+    { StoreInBackground writing(p, ui, dir.file("a.bmp"), b, FormatBmp, 0); }
+    ASSERT_EQ(LoadImageFile(back, dir.file("a.bmp"), 0, FormatBmp), 0);
+    EXPECT_EQ(back.Image(), b.Image());
+}
+
+// The writer thread shows nothing itself: the message comes from Finish, with StoreImageFile's text.
+TEST(StoreInBackground, AFailureIsShownByFinishAndClearsUiBusy) {
+    TempFolder dir;
+    Program p;
+    FakeUserInterface ui;
+    Picbuf b;
+    b.SetImage(Noise(8, 8));
+    const QString path = dir.file("gone/muralo32.bmp");
+    StoreImageFile(p, ui, path, b, FormatBmp, 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    p.UiBusy = true;
+    StoreInBackground writing(p, ui, path, b, FormatBmp, 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(writing.Finish());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
     EXPECT_FALSE(p.UiBusy);
 }
 
